Make the list comparison in the legacy comparison program faster on long lists. Each case compares the two result lists once after the calculation and again after every header click. Each comparison follows the list's current order, so on lists of a hundred thousand variants and more it jumps around memory for nearly every result. Comparing should read the variants in an order that suits the memory. It must still compare every field of every result after every click, reach the same verdicts, and name the same first differing position. Some extra memory per variant is acceptable.

Same is the part of this program that touches every variant again and again. It runs once after the two calculations and then once after each of up to four header clicks, so a passing case compares its whole list five times. Its loop goes by list position: it takes Engine.Results[i], takes *Before.Results[i], and compares the counts, the unit total, the cost, the loss bits and the mark.

The cost lies in the order of those reads. I know from the headers that the current engine keeps its variants in a store with one column per field, and that the list's order is a permutation of places in that store. The engine before keeps a vector of pointers to separately allocated results, and sorting it moves only the pointers. After a sort, consecutive positions therefore refer to scattered places, and one step of the loop can miss the cache in several columns, in the older result object and in that object's own count vector.

Neither engine moves the variants themselves when it sorts, and that is what I can use. Both engines probably create their variants in the order of enumeration, so walking the store by place should read the columns forwards and also meet the older objects roughly in allocation order. The allocation side is an inference about the allocator and the older search. If it holds less well than I expect, the columns of the current engine are still read in sequence.

So I split the comparison into two passes. PairByPlace goes through the positions and stores, for the place that IdAt gives, the pointer that the engine before has at the same position. Only the write into Partners is scattered, and it goes into one compact array of pointers. SamePairs then goes through the places from 0 upwards and compares ById of each place with its partner. When the order is a proper permutation, this compares exactly the pairs that the positional loop compares, only in another sequence.

A cheaper shortcut suggests itself: compare all fields once after the calculation, remember the pairing, and after a click check only that the pairing still holds. I reject it because it would no longer notice a sort that disturbs a value or a mark, and this program exists to notice such things. Running the two engines on separate threads is another idea, but it changes the peak memory and does nothing for the comparison itself.

The pairing needs one safeguard. Suppose a faulty sort lists one place twice and so leaves another place out. Overwriting the first partner silently could hide that fault, so PairByPlace clears Partners first and returns false as soon as it meets a place that already has a partner. If no place occurs twice among as many positions as there are places, every place has been paired, and SamePairs never dereferences a null entry that the pairing left behind.

The failure text also has to stay as it is. Today Why names the first position that differs, whereas a walk by place may meet a later position first. I therefore keep the positional loop and let it run only when the quick route has not confirmed equality. It decides the verdict and writes the message as it does now. A failing comparison costs somewhat more than before, but the program ends after the first failure, so that happens at most once per run.

Take a list of three variants whose places 0, 1 and 2 have the totals 5, 3 and 4, sorted by total so that the order is 1, 2, 0. The present loop reads places 1, 2 and 0 and compares them with older results 0, 1 and 2. With the new code, Partners holds older result 2 for place 0, older result 0 for place 1 and older result 1 for place 2, and SamePairs reads places 0, 1 and 2. The same three pairs are compared, and both versions return true when they agree.

Now let the variants at positions 1 and 2 of that list both have a wrong cost. The present loop stops at position 1 and sets Why to "result 1 differs". SamePairs stops at place 0, which is position 2, and returns false without touching Why; the positional loop then finds position 1 and writes the same "result 1 differs". If the order were instead the faulty 1, 1, 0, PairByPlace would return false at its second step. The positional loop would then compare the total 3 with the older result's 4 at position 1, and the text would again be the one given today.

Both routes must apply the same test, so I move the field conditions into SameVariant and invert them into one conjunction. The casts to 32 bits stay, because the older sums wrap around, and so does the memcmp over sizeof(double) for the loss. The checks at the top of Same for list sizes, marks counted and limits stay in front of everything. This matters for the pairing too, because indexing the older list by the current list's positions is only safe once the sizes are known to be equal.

Partners takes one pointer per variant, about 16 MB for two million variants on a 64-bit system. Allocating that anew for every comparison would give back part of the gain, so main owns the vector and passes it to each call. assign reuses the capacity within a case, and across cases it allocates again only when a longer list arrives. The vector holds stale pointers once a case's engines are destroyed, but each pairing overwrites them with null before anything is read.

The best check is the program itself: with the same arguments, its output should be identical before and after, including the variant counts, since the comparison draws nothing from Rng. Beyond that, it is worth corrupting results by hand at two positions whose places are in the opposite order and confirming that the lower position is named. An order that repeats a place should be tried as well, since that is the only case in which the pairing itself fails. The gain in time still has to be measured on long lists.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 // The engine against the one it replaced on large random calculations (a hundred thousand variants
 // and more, or at least the second argument): every list, loss bit, mark and header-click order must agree,
@@ -51,7 +52,43 @@
     }
 }
 
-bool Same(const TCraftCalcEngine& Engine, const Legacy::TCraftCalcEngine& Before, std::string& Why) {
+// For every place of the engine's store, the result of the engine before at the same position of
+// the list.
+using TPartners = std::vector<const Legacy::TCraftCalcResult*>;
+
+bool SameVariant(const TCraftCalcResult& A, const Legacy::TCraftCalcResult& B) {
+    return std::equal(A.RegCounts.begin(), A.RegCounts.end(), B.RegCounts.begin(), B.RegCounts.end()) &&
+           static_cast<std::uint32_t>(A.TotalCount) == B.TotalCount &&
+           static_cast<std::uint32_t>(static_cast<std::uint64_t>(A.Cost)) == B.Cost &&
+           std::memcmp(&A.LossPrcnt, &B.LossPrcnt, sizeof(double)) == 0 && A.IsBad == B.IsBad;
+}
+
+// Pairs two lists of one length, position by position. False when the order lists a place twice,
+// and so leaves another one out.
+bool PairByPlace(const ACraftCalcResults& Results, const Legacy::ACraftCalcResults& Before,
+                 TPartners& Partners) {
+    Partners.assign(Results.size(), nullptr);
+    for (std::size_t i = 0; i < Results.size(); ++i) {
+        const Legacy::TCraftCalcResult*& Partner = Partners[Results.IdAt(i)];
+        if (Partner != nullptr)
+            return false;
+        Partner = Before[i].get();
+    }
+    return true;
+}
+
+// Compares the pairs in the order of the store: a sort scatters the positions over the memory, but
+// leaves the variants of both engines where they are.
+bool SamePairs(const ACraftCalcResults& Results, const TPartners& Partners) {
+    for (std::size_t Place = 0; Place < Partners.size(); ++Place)
+        if (!SameVariant(Results.ById(static_cast<TResultId>(Place)), *Partners[Place]))
+            return false;
+    return true;
+}
+
+// Partners is only working memory, kept by the caller so that long lists do not allocate it each time.
+bool Same(const TCraftCalcEngine& Engine, const Legacy::TCraftCalcEngine& Before, TPartners& Partners,
+          std::string& Why) {
     if (Engine.Results.size() != Before.Results.size()) {
         Why = std::to_string(Engine.Results.size()) + " results instead of " +
               std::to_string(Before.Results.size());
@@ -61,13 +98,11 @@
         Why = "marks counted or limits differ";
         return false;
     }
+    if (PairByPlace(Engine.Results, Before.Results, Partners) && SamePairs(Engine.Results, Partners))
+        return true;
+    // Slower, by position: names the first position that differs.
     for (std::size_t i = 0; i < Engine.Results.size(); ++i) {
-        const TCraftCalcResult A = Engine.Results[i];
-        const auto& B = *Before.Results[i];
-        if (!std::equal(A.RegCounts.begin(), A.RegCounts.end(), B.RegCounts.begin(), B.RegCounts.end()) ||
-            static_cast<std::uint32_t>(A.TotalCount) != B.TotalCount ||
-            static_cast<std::uint32_t>(static_cast<std::uint64_t>(A.Cost)) != B.Cost ||
-            std::memcmp(&A.LossPrcnt, &B.LossPrcnt, sizeof(double)) != 0 || A.IsBad != B.IsBad) {
+        if (!SameVariant(Engine.Results[i], *Before.Results[i])) {
             Why = "result " + std::to_string(i) + " differs";
             return false;
         }
@@ -82,6 +117,7 @@
     const double Fewest = Argc > 2 ? std::stod(Argv[2]) : 1e5;
     std::mt19937_64 Rng(20261217);
     std::uint64_t Variants = 0;
+    TPartners Partners;
     for (int c = 0; c < Cases; ++c) {
         const TCase Case = MakeCase(Rng, Fewest);
         TCraftCalcEngine Engine;
@@ -93,7 +129,7 @@
         Engine.Calculate();
         Before.Calculate();
         std::string Why;
-        bool Ok = Same(Engine, Before, Why);
+        bool Ok = Same(Engine, Before, Partners, Why);
         // Header clicks by the fields whose order the wrapped sums did not change.
         for (int Click = 0; Ok && Click < 4; ++Click) {
             const bool Descending = Rng() % 2 == 0;
@@ -102,7 +138,7 @@
             Engine.SortResults(Descending, Field, RegNum);
             Before.SortResults(Descending,
                                static_cast<Legacy::TCalcSortField>(static_cast<std::uint8_t>(Field)), RegNum);
-            Ok = Same(Engine, Before, Why);
+            Ok = Same(Engine, Before, Partners, Why);
         }
         Variants += Engine.Results.size();
         std::printf("case %d: %zu reagents, done %.1f, %zu variants, %d non-optimal: %s\n", c,
